The notification tests cover notices that expire or are clicked, but none where the user dismisses a notice on the desktop. Check that a dismissed notice is forgotten, opens no web page, is not closed again by expiry, and is not replaced when its identifier is posted again.

The expiry test ends with closes that the application asks for: the manager removes its notices, and the test waits until `server.closed()` holds two ids. A close can also come from the other side, when the user dismisses a notice and the server announces it with `NotificationClosed`. The header's summary of coverage names expiry, clicks, a plain server, a failed delivery and a restarted server, but no dismissal. `FakeNotificationServer::dismiss` already emits that signal with reason 2, so the fixture has all it needs.

The dismissal matters because `UserNotificationCenter` keeps its own table of the notices still shown. If an entry outlived its notice, the next post under that identifier would carry the old id as `replacesId`, and an expiry pass could close an id that is no longer on the desktop. I go through the real signal instead of calling `handleResponse` with a dismissal, because that call would bypass the table. I wait on `center.deliveredNotifications()`, which is documented as the notices still shown. I assert nothing about `deliveredNotificationIds()` after the dismissal, because whether that set shrinks then still has to be checked.

Order matters for the negative checks. With the dismissal age at 5 seconds, advancing the clock by 60 seconds makes any leftover entry old enough to expire. A wrong close would reach the bus asynchronously, so `server.closed()` is read only after the second post has arrived and the table holds one notice again. The notice carries the `needAPIKeyNotice` action, so a dismissal mistaken for a click would show up in `browser.opened`.

As an example, the first notice probably gets id 1. If its entry survived the dismissal, the second post would arrive with `replacesId` 1 and `server.closed()` could contain 1. The current tests would not notice either through a dismissal, since they never send one. The new test expects `replacesId` 0 and an empty `server.closed()`. The header comment should mention the dismissed notice too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * Because each post is an asynchronous bus round trip, the fixture's helper posts a notice and
  * then polls until both the server and the manager have it. The tests cover what is sent (actions,
  * markup escaping, icon, replacement), expiry by the dismissal age and where each click leads.
- * They also cover a server without actions or markup, a failed delivery, and a restarted server
- * that reuses notice ids.
+ * They also cover a notice the user dismisses, a server without actions or markup, a failed
+ * delivery, and a restarted server that reuses notice ids.
  */
 #include "notifications/NotificationManager.h"
 
@@ -207,6 +207,28 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.closed().size() == 2; }, Limit));
 }
 
+TEST_F(NotificationManagerTest, ADismissedNoticeIsForgotten)
+{
+    defaults.setValue(QStringLiteral("dismissNotificationsSeconds"), 5);
+    // Taken for a click, the dismissal would open the API-key help page.
+    const QVariantMap payload{{QStringLiteral("action"), QStringLiteral("needAPIKeyNotice")}};
+    const uint dismissed = post(QStringLiteral("Key missing"), QStringLiteral("accountsChanged"), payload).id;
+    ASSERT_EQ(center.deliveredNotifications().size(), 1);
+    server.dismiss(dismissed);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return center.deliveredNotifications().isEmpty(); }, Limit));
+
+    // Old enough to expire, but there is nothing left to close.
+    clock.advance(60s);
+    manager.removeExpiredNotifications();
+
+    // The same identifier again is a new notice. Once it is shown, a wrong close would have arrived too.
+    const auto again = post(QStringLiteral("Key missing"), QStringLiteral("accountsChanged"), payload);
+    EXPECT_EQ(again.replacesId, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return center.deliveredNotifications().size() == 1; }, Limit));
+    EXPECT_TRUE(server.closed().isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(NotificationManagerTest, AClickLeadsWhereTheNoticeSays)
 {
     // Two logs are written. The plain notice's click opens the second one, whose name also sorts
